The selection tests check which character attributes the next typed text takes only for a caret or a selection without a position. Cover two more situations: a non-empty selection, which should answer with its first glyph, link included, whichever way it was made; and a copied selection, which should not inherit attributes set at the original's caret. Otherwise, typing over selected text could pick up wrong formatting unnoticed.

The checks around `GetGlyphAtts()` work with carets. The last one before `AttributesSetAtACaretLastUntilTheCaretMoves` builds a `CSelection` at `Pos(1, 0)` with an empty second position and expects the set of the glyph after it. The next test sets a weight of 700 at `Pos(0, 2)`, reads it back and then moves the caret. The declaration in `Selection.h` promises more: a non-empty selection answers with the glyph at its begin, and only a caret looks at the glyph before it and gives up a link that ends there. It also says that a copied selection comes without set attributes. Neither promise is pinned here.

For the first promise I want a text in which the two rules give different answers. In "abcd" I link glyphs 0 and 1 and make glyphs 2 and 3 bold. A selection from `Pos(0, 2)` to `Pos(0, 4)` must then return the very set of glyph 2, with weight 700. If the caret rule leaked into ranges, the answer would come from glyph 1 instead, and the address comparison would fail. I build the same range with its ends in both orders, because the begin is the lesser end and must not depend on which end is given first.

The link needs its own check. A selection from `Pos(0, 1)` to `Pos(0, 2)` covers the last linked letter, and the link stops exactly where the range stops. A caret at `Pos(0, 2)` would lose the link, but the range should keep it, so I expect the set of glyph 1 and a link whose `IsNone()` is false. This deserves a test of its own rather than another row in a table of caret cases, since the setup and the rule are both different.

The copy belongs in the existing caret test, because the weight of 700 is already set there and the text is known to hold 400. At that point the present lines move straight on to `SetCaret`. With the new lines, a copy stands at `Pos(0, 2)`, reports no set attributes and answers 400. Setting 300 at the copy then makes the copy answer 300 while the original still answers 700, so a shared set would show up. Finally, `UpdateAtts()`, which is declared to drop the set attributes, empties the copy and leaves the original at 700.

I do all of this on the copy so that the original still carries its set when `SetCaret` runs. If I called `UpdateAtts()` on the original, the following `EXPECT_FALSE(selection.HasSetGlyphAtts())` would pass without the caret move having done anything. I compare addresses for the ranges because the neighbouring paragraph-start check does the same, and weights for the copy because its set is a separate one. Nothing outside the tests has to change, as every call used is already public.

@@ -108,6 +108,26 @@
     EXPECT_EQ(CSelection(m_layout.get(), Pos(1, 0), CLogPos()).GetGlyphAtts().get(), AttsAt(1, 0));
 }
 
+// The caret looks at the glyph before it; a selection that is not empty looks at its own first glyph.
+TEST_F(SelectionAttsTest, ASelectedStretchAnswersWithItsFirstGlyph) {
+    m_vantri->SetText(CString(u"abcd"));
+    Apply(Pos(0, 0), Pos(0, 2), Delta(GlyphAtt::HyperLink, Link(u"http://a").get()));
+    Apply(Pos(0, 2), Pos(0, 4), Delta(GlyphInt::Weight, 700));
+    // The lesser end counts, whichever end is given first.
+    const CSelection forward(m_layout.get(), Pos(0, 2), Pos(0, 4));
+    const CSelection backward(m_layout.get(), Pos(0, 4), Pos(0, 2));
+    EXPECT_EQ(forward.GetGlyphAtts().get(), AttsAt(0, 2));
+    EXPECT_EQ(backward.GetGlyphAtts().get(), AttsAt(0, 2));
+    EXPECT_EQ(forward.GetGlyphAtts()->Get(GlyphInt::Weight), 700);
+
+    // The link ends where this range ends, but text typed over a linked letter keeps the link.
+    const CSelection linked(m_layout.get(), Pos(0, 1), Pos(0, 2));
+    const Kernel::CValuePtr<CGlyphAtts> atts = linked.GetGlyphAtts();
+    EXPECT_EQ(atts.get(), AttsAt(0, 1));
+    ASSERT_NE(LinkOf(atts.get()), nullptr);
+    EXPECT_FALSE(LinkOf(atts.get())->IsNone());
+}
+
 TEST_F(SelectionAttsTest, AttributesSetAtACaretLastUntilTheCaretMoves) {
     m_vantri->SetText(CString(u"abcd"));
     CSelection selection(m_layout.get(), Pos(0, 2), CLogPos());
@@ -118,6 +138,20 @@
     EXPECT_EQ(selection.GetGlyphAtts()->Get(GlyphInt::Weight), 700);
     EXPECT_EQ(selection.GetGlyphAttsRange()->Get(GlyphInt::Weight), 700);
     EXPECT_EQ(AttsAt(0, 1)->Get(GlyphInt::Weight), 400);  // the text is not changed
+
+    // A copy stands at the same caret without the kept set, so it answers from the text.
+    CSelection copy(selection);
+    EXPECT_EQ(copy.GetCaret(), Pos(0, 2));
+    EXPECT_FALSE(copy.HasSetGlyphAtts());
+    EXPECT_EQ(copy.GetGlyphAtts()->Get(GlyphInt::Weight), 400);
+    // Setting and dropping attributes at the copy leaves those of the original alone.
+    copy.ApplyToGlyphAtts(Delta(GlyphInt::Weight, 300).get());
+    EXPECT_EQ(copy.GetGlyphAtts()->Get(GlyphInt::Weight), 300);
+    EXPECT_EQ(selection.GetGlyphAtts()->Get(GlyphInt::Weight), 700);
+    copy.UpdateAtts();
+    EXPECT_FALSE(copy.HasSetGlyphAtts());
+    EXPECT_EQ(selection.GetGlyphAtts()->Get(GlyphInt::Weight), 700);
+
     selection.SetCaret(Pos(0, 3), false, nullptr);
     EXPECT_FALSE(selection.HasSetGlyphAtts());
     EXPECT_EQ(selection.GetGlyphAtts()->Get(GlyphInt::Weight), 400);
